The artwork test for dark-background forms spells out its own list of light and dark image names, although the file already has a list of every image the window asks for. An image added there can miss the contrast check unnoticed. The existing list should decide which pairs are checked.

DarkBackgroundFormsAreLight builds a vector of name pairs by hand: six literal pairs, then loops over nine tools, four buttons with two forms, four text alignments and eight arrange commands. That makes 35 pairs. expectedImages, by its own comment, holds every image the window asks for by name, so the same names are probably maintained in two places. A new dark form entered only in expectedImages is not compared with its light form, and no check in this test notices the omission.

The pairing is already encoded in the names. In each of the 35 pairs the dark name is the light name plus `_dark`, or plus `_white` for `save_doc` and `print_doc`. I can therefore walk expectedImages, match each name against `(.+)_(dark|white)` and take the first group as the light name. Sharing the tool, button and alignment arrays between both functions would also remove duplication, but the loops that combine them would stay doubled. Since the test then depends on the suffix rule, the comment above expectedImages should state it.

For example, `btn_top_on_dark` is paired with `btn_top_on` by the nested button loops today, and the pattern yields the same pair. `save_doc_white` gives `save_doc`, as the literal entry does now. A name such as `off_zoom_in` has neither suffix, so it is skipped as a starting point and is read only as the light partner of `off_zoom_in_dark`.

The luminance and size expectations remain as they are, and so does the lookup of `off_pointer_button` after the loop. Only the order of the pairs can differ, which does not matter because each pair is judged on its own. What has to be checked is that expectedImages really contains all 35 dark names, so that no pair drops out. If a dark form is listed without a light image to go with it, `ASSERT_TRUE(onLight && onDark)` fails under a trace with the light name, which is the result I want.

@@ -73,7 +73,8 @@
     bool doubled = true;  // also drawn as NAME@2x.png
 };
 
-// Every image the window asks for by name, with its size in pixels.
+// Every image the window asks for by name, with its size in pixels. The form of
+// an image for dark backgrounds adds "_dark" or "_white" to the plain name.
 std::vector<Expected> expectedImages() {
     std::vector<Expected> images;
     for (const char* tool : {"pointer_button", "txt_button", "rectangl_button", "elipse_button", "line_button",
@@ -263,22 +264,11 @@
 }
 
 TEST(Artwork, DarkBackgroundFormsAreLight) {
-    std::vector<std::pair<std::string, std::string>> pairs = {
-        {"save_doc", "save_doc_white"}, {"print_doc", "print_doc_white"}, {"inspector", "inspector_dark"},
-        {"barinfo", "barinfo_dark"},    {"zoomin", "zoomin_dark"},        {"zoomout", "zoomout_dark"},
-    };
-    for (const char* tool : {"pointer_button", "txt_button", "rectangl_button", "elipse_button", "line_button",
-                             "barcode_button", "rotate_button", "zoom_in", "zoom_out"})
-        pairs.emplace_back(std::string("off_") + tool, std::string("off_") + tool + "_dark");
-    for (const char* button : {"btn_step_up", "btn_step_dn", "btn_top", "btn_bottom"})
-        for (const char* form : {"_off", "_on"})
-            pairs.emplace_back(std::string(button) + form, std::string(button) + form + "_dark");
-    for (const char* align : {"tleft", "tcenter", "tright", "tjust"})
-        pairs.emplace_back(align, std::string(align) + "_dark");
-    for (const char* arrange : {"align_left", "align_hcenter", "align_right", "align_top", "align_vcenter",
-                                "align_bottom", "same_width", "same_height"})
-        pairs.emplace_back(arrange, std::string(arrange) + "_dark");
-    for (const auto& [light, dark] : pairs) {
+    const std::regex darkForm("(.+)_(dark|white)");
+    for (const Expected& e : expectedImages()) {
+        std::smatch form;
+        if (!std::regex_match(e.name, form, darkForm)) continue;
+        const std::string light = form[1], dark = e.name;
         SCOPED_TRACE(light);
         auto onLight = readImage(light), onDark = readImage(dark);
         ASSERT_TRUE(onLight && onDark);
